fwpack-inspect --extract can destroy files that the user still needs. If FILE is the image being inspected, the image is emptied and then usually deleted. If FILE is an existing regular file and the extraction fails halfway, its old content is gone as well. Naming the image as FILE should be a usage error with status 2, before any report is printed. An existing regular FILE should keep its content unless the whole firmware has been written. It is acceptable that a new file then takes its place, even where FILE is a link, and that its directory must allow creating files.

The trouble is in how extract_to opens its target. It calls open_file(path, "wb"), and that mode empties an existing regular file at once, before a single byte of firmware has been copied. Only afterwards does extract_firmware run, and if it returns a negative value or fclose fails, the function calls remove_regular_file(path). So a failure first costs the user the old content and then the file itself, and the only trace is the message that writing failed.

The worst case is a target that is the image. The image stream is still open for reading when extract_to opens the same file for writing, so the source of the copy is emptied by the opening of its destination. parse_options checks that there is exactly one image and that the name is not empty, but it never compares the two names. A mistyped command line or a reused shell variable is enough to lose the image.

Take an image fw.img that passes its checks and the arguments --extract fw.img fw.img. Under the present lines the options are accepted and the open with "wb" leaves fw.img with 0 bytes. extract_firmware then very probably fails because there is nothing left to read, so fw.img is removed and the result is inspect_unusable. With the new check, parse_options returns through usage_error with the message "--extract names the image itself". The status is still inspect_unusable, which is 2, but no report is printed and fw.img keeps its bytes.

Comparing the two strings with strcmp would not be enough, because ./fw.img and fw.img, or a link and its target, are the same file under different names. platform.h already declares same_file, which is true when both paths name one existing file, through links or other spellings too. If the image does not exist, same_file is false, so the run goes on and treats the image as unreadable, as before.

I put this check in parse_options rather than in extract_to because it is a question about the arguments, like the neighbouring rule that --extract takes exactly one image. By that point the image count is known to be 1 whenever extract_path is set, so argv[o.first_image] is the only image to compare. The check also comes after the one for an empty name, so same_file never receives an empty target. One visible consequence is that an image whose firmware cannot be located now gives status 2 for such a command line, where extract_to would have returned inspect_failed.

The second case needs a different remedy, because the target is a legitimate one. Suppose out.bin holds the firmware of an earlier build and the disk fills up during the new extraction. Today out.bin is emptied, the copy or the close fails, out.bin is removed, and the result is inspect_unusable. With the new lines the partial copy is written under another name and removed on failure. The result and the message stay the same, but out.bin still holds the earlier build.

For this I use create_file_beside and move_into_place, which platform.h declares for just such a sequence. The new file is created in the directory of the target, so the final step should be a rename within one file system. Copying to a temporary file elsewhere and then into the target would protect against a failed read of the image, but not against a full disk during the second copy. Merely skipping the removal would be worse still, since it would leave a truncated file that looks like a finished extraction.

I restrict this path to targets for which is_regular_file is true. A target that does not exist yet has no content to protect, so writing it directly and removing it on failure remains right. A device such as /dev/null must be written in place, because a rename would try to put a regular file where the device is. A directory also takes the direct path, where open_file refuses it, so the user still reads that it cannot be written.

Replacing through the directory brings one trap. On POSIX a rename needs write permission on the directory, not on the file, so a write-protected out.bin would suddenly be replaced where today it is refused. I therefore open the existing file with "ab" first and close it again. That mode asks for write access but does not empty the file, so a protected file still gives "cannot be written". The handle is closed before the move, which matters on Windows.

Some differences remain, and I accept them. If the target is a link to a regular file, the new file probably takes the place of the link, and the file behind the link keeps its old content. The permissions of the new file are whatever create_file_beside gives it, which still has to be checked against the old mode. A writable file in a directory that allows no new files is now refused. If the process is killed during the copy, a partial file can be left beside the target, but the target itself is intact.

Both paths need the same copy followed by a close, and the same two messages, so I factor these into small helpers. write_and_close keeps the rule that a failed fclose counts as a write failure. This matters even more now, because buffered data that fails to land at close must prevent the move. The name buffer is 4096 bytes, and I expect create_file_beside to return null if a name does not fit, in which case nothing has been touched.

Tests should pin down the file contents as well as the status. Naming the image as the target, both directly and through another spelling, should give 2, print nothing to stdout and leave the image byte for byte the same. Extracting over an existing longer file should leave exactly the firmware and no extra file in the directory. A write-protected target should be refused with its content unchanged, provided the test does not run as root. A failing write is harder to provoke portably, but a small file system or a file size limit on POSIX would show that the old content survives.

@@ -1,8 +1,9 @@
 /*
  * Runs the fwpack-inspect command. It parses the options, then for each named image opens it, runs
  * inspect_image into one static inspection record, prints a text or JSON report and, if asked,
- * extracts the firmware. The exit status is the worst outcome across all images, combined by
- * worse.
+ * extracts the firmware. The extraction target may not be the image itself, and an existing
+ * regular file is replaced only by a complete copy. The exit status is the worst outcome across
+ * all images, combined by worse.
  */
 #include "driver/inspect_run.h"
 
@@ -27,6 +28,9 @@
     "  -h, --help      this text\n"
     "Exit status: 0 every check passed, 1 a check failed, 2 usage error or an\n"
     "image that cannot be read.\n";
+
+// Room for the name of the file that is written beside an existing extraction target.
+constexpr std::size_t temp_name_size = 4096;
 
 struct inspect_options {
   bool json;
@@ -76,7 +80,48 @@
     return usage_error("--extract takes exactly one image");
   if (o.extract_path != nullptr && o.extract_path[0] == '\0')
     return usage_error("--extract needs a file name");
+  // Opening the target for writing would empty the image before its firmware is read. The files are
+  // compared, not the names, so a link or another spelling of the path is caught too.
+  if (o.extract_path != nullptr && same_file(o.extract_path, argv[o.first_image]))
+    return usage_error("--extract names the image itself");
   return 0;
+}
+
+int output_unwritable(const char* path) {
+  std::fprintf(stderr, "fwpack-inspect: %s cannot be written\n", path);
+  return inspect_unusable;
+}
+
+int output_failed(const char* path) {
+  std::fprintf(stderr, "fwpack-inspect: writing %s failed\n", path);
+  return inspect_unusable;
+}
+
+// Copies the firmware to out and closes out in any case. Returns true when all of it was written; a
+// failed close counts as a write failure.
+bool write_and_close(std::FILE* image, const image_inspection& r, std::FILE* out) {
+  int copied = extract_firmware(image, r, out);
+  if (std::fclose(out) != 0) copied = -1;
+  return copied >= 0;
+}
+
+// Extracts over the regular file at path. The firmware goes to a new file beside it, which takes
+// its place only when complete, so a failure leaves the old content as it was.
+int replace_with_firmware(std::FILE* image, const image_inspection& r, const char* path) {
+  // Moving a file into place may need no write access to the old one. Opening it for appending asks
+  // for that access without emptying it, so a write-protected file is still refused.
+  std::FILE* existing = open_file(path, "ab");
+  if (existing == nullptr) return output_unwritable(path);
+  std::fclose(existing);
+
+  char temp[temp_name_size];
+  std::FILE* out = create_file_beside(path, temp, sizeof temp);
+  if (out == nullptr) return output_unwritable(path);
+  if (!write_and_close(image, r, out) || move_into_place(temp, path, true) != 0) {
+    remove_file(temp);
+    return output_failed(path);
+  }
+  return inspect_passed;
 }
 
 int extract_to(std::FILE* image, const image_inspection& r, const char* path) {
@@ -88,18 +133,14 @@
                  "known; nothing extracted\n");
     return inspect_failed;
   }
+  if (is_regular_file(path)) return replace_with_firmware(image, r, path);
+  // What is left is a new file or a device, and both are written in place.
   std::FILE* out = open_file(path, "wb");
-  if (out == nullptr) {
-    std::fprintf(stderr, "fwpack-inspect: %s cannot be written\n", path);
-    return inspect_unusable;
-  }
-  int copied = extract_firmware(image, r, out);
-  // A failed close counts as a write failure, and the partly written file is removed.
-  if (std::fclose(out) != 0) copied = -1;
-  if (copied < 0) {
-    std::fprintf(stderr, "fwpack-inspect: writing %s failed\n", path);
+  if (out == nullptr) return output_unwritable(path);
+  if (!write_and_close(image, r, out)) {
+    // No regular file stood here before, so only this run's partial output is removed.
     remove_regular_file(path);
-    return inspect_unusable;
+    return output_failed(path);
   }
   return inspect_passed;
 }
